The graphic tests never set a tint, although a button's state colours reach the screen that way and are multiplied into the drawn colour. If the tint were dropped, or written over the colour the game chose, these tests would still pass. Please cover it. The drawn colour should be checked as colour times tint in all four channels, with the game's own colour left intact. The tint's alpha should be shown to combine with canvas group alphas. A disabled button should tint its image and give the plain colour back once it is enabled again.

The colour checks here cover two things: the alpha setter, and the alpha of canvas groups above a label. `SettingTheAlphaKeepsTheColour` reads back `color()`, which is the value the game set, and the nesting test reads `effectiveColor()`, which is the value the renderer draws with. `Graphic` also carries a tint, which a button's transitions write and which is documented as multiplied into the drawn colour. None of the present checks gives that tint a value.

The gap matters because the default tint is opaque white, so multiplying by it changes nothing. In the nesting test the label is red with alpha 0.8, and after the outer group is clamped to 1 the check expects 0.8. An `effectiveColor()` that forgot the tint would return the same 0.8. The tint has to differ from white before a test can tell a correct product from a missing factor.

The basic case is an image with colour (0.2, 0.4, 0.6, 0.8). With the default tint it should draw exactly that. With tint (0.5, 0.25, 1.0, 0.5) it should draw (0.1, 0.1, 0.6, 0.4), while `color()` still reads (0.2, 0.4, 0.6, 0.8). I choose different factors for red, green and blue, so a tint applied as a single brightness would fail. The alpha factor is 0.5, so a tint that only touched the colour channels would fail as well.

Reading `color()` afterwards is as important as the product. The reason for keeping the tint apart from the colour is that a transition must not overwrite what the game set. An implementation that folded the tint into the stored colour could draw the right value once and still lose the original. The opposite direction deserves a check too, so the alpha test gives its background a grey tint first and confirms that `SetAlpha` leaves that tint alone.

These comparisons involve products of floats, so exact equality on the whole colour is the wrong tool for `effectiveColor()`. `EXPECT_EQ` suits values that are stored and read back, as with `bg.color()`, and I keep it there. For drawn colours I want `EXPECT_FLOAT_EQ` on each channel, and repeating four such lines at every check would bury the numbers. A small static `ExpectColor` in `GraphicTest` does this and lets each expectation read as one colour. It belongs in this class rather than the shared fixture, since this file is where drawn colours are compared.

The nesting test is the natural place to combine a tint with groups, because its label and groups already exist. At its end the inner group is still disabled and the outer one reads 1. I set the outer group back to 0.5 and tint the label (0.5, 1.0, 1.0, 0.5). The alpha should then be 0.8 * 0.5 * 0.5, which is 0.2, and red should be 0.5. Groups leave the colour channels alone, so the halved red can only come from the tint. Appending this after the last existing check leaves the earlier expectations as they are.

Setting a tint by hand does not show that a button delivers one, so I also want one case that goes through `Button`. A button tints the first graphic on its object by default, and `MakeButton` puts an `Image` there. With an image colour of (0.8, 0.4, 0.2, 1.0) and a disabled state colour of (0.5, 0.25, 1.0, 0.5), the image should draw (0.4, 0.1, 0.2, 0.5) once the button is not interactable. After it becomes interactable again, the image should draw its own colour.

That case needs some care to stay deterministic. State colours normally fade in over a short time, so I set the fade duration to 0, which is documented to switch at once. Once the button is enabled, its state could be normal or highlighted depending on where the pointer rests. I therefore give both states the same white colour, so the test does not depend on the pointer's starting position. Calling `ShowState` directly would avoid stepping a frame, but it would skip the step where the UI system works out the state from the interactable switch, and that step is part of what I want covered.

Stepping frames makes the opening comment untrue, because it names the raycast test as the one exception to reading results at once. The comment has to mention the disabled button as a second exception and say why: the UI system puts the tint on while it runs a frame. It should also list tints among the things being checked.

Between them, the cases pin the product in all four channels, the independence of colour and tint, the combination with group alpha, and the return to the plain colour. I leave the fade's intermediate values out, since they are about a button's timing rather than how a graphic combines its settings. No production code has to change, because the expectations follow from the documented behaviour of `Graphic`, `CanvasGroup` and `Button`.

@@ -1,8 +1,9 @@
 /*
  * Checks how images and labels turn their settings into what is shown: clamped fill amounts and
- * radii, colours, and the alpha of the canvas groups above them. Most checks set a property and
- * read the result at once, with no frame stepped. The raycast test is the exception, since its
- * taps have to travel through the world's input to reach a button.
+ * radii, colours, the tints laid over them, and the alpha of the canvas groups above them. Most
+ * checks set a property and read the result at once, with no frame stepped. Two tests are the
+ * exceptions: the disabled button's tint is put on by the UI system as it runs a frame, and the
+ * raycast test's taps have to travel through the world's input to reach a button.
  */
 #include <limits>
 #include <vector>
@@ -14,7 +15,16 @@
 namespace cr::test {
 namespace {
 
-class GraphicTest : public UiTest {};
+class GraphicTest : public UiTest {
+ protected:
+  /// Compares channel by channel within float rounding, for colours that are products.
+  static void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+  }
+};
 
 TEST_F(GraphicTest, FillAmountsAreClampedToTheUnitInterval) {
   struct Case {
@@ -61,8 +71,21 @@
 TEST_F(GraphicTest, SettingTheAlphaKeepsTheColour) {
   auto& bg = Rect("ImageBg", Vec2(0.0f), Vec2(100.0f)).AddComponent<RoundedImage>();
   bg.SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+  bg.SetTint({0.5f, 0.5f, 0.5f, 1.0f});
   bg.SetAlpha(200.0f / 255.0f);
   EXPECT_EQ(bg.color(), Color(0.2f, 0.4f, 0.6f, 200.0f / 255.0f));
+  EXPECT_EQ(bg.tint(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
+// The tint has a different factor for red, green and blue, so one applied as a single brightness
+// would show.
+TEST_F(GraphicTest, TheTintMultipliesTheDrawnColourOnly) {
+  auto& image = Rect("Icon", Vec2(0.0f), Vec2(100.0f)).AddComponent<Image>();
+  image.SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+  ExpectColor(image.effectiveColor(), {0.2f, 0.4f, 0.6f, 0.8f});  // the default tint is white
+  image.SetTint({0.5f, 0.25f, 1.0f, 0.5f});
+  ExpectColor(image.effectiveColor(), {0.1f, 0.1f, 0.6f, 0.4f});
+  EXPECT_EQ(image.color(), Color(0.2f, 0.4f, 0.6f, 0.8f));
 }
 
 // The effective alpha is the label's own alpha times that of each enabled group above it: 0.8 *
@@ -85,6 +108,11 @@
   outerGroup.SetAlpha(3.0f);
   EXPECT_FLOAT_EQ(outerGroup.alpha(), 1.0f);
   EXPECT_FLOAT_EQ(label.effectiveColor().a, 0.8f);
+  // A tint's alpha joins the product, 0.8 * 0.5 * 0.5. Unlike a group, the tint also reaches the
+  // colour channels, so red is halved.
+  label.SetTint({0.5f, 1.0f, 1.0f, 0.5f});
+  outerGroup.SetAlpha(0.5f);
+  ExpectColor(label.effectiveColor(), {0.5f, 0.0f, 0.0f, 0.8f * 0.25f});
 }
 
 TEST_F(GraphicTest, WorldLabelsFadeWithTheirGroupsToo) {
@@ -95,6 +123,24 @@
   auto& label = world.CreateObject("Text", &popup).AddComponent<WorldText>();
   label.SetText("+$2");
   EXPECT_FLOAT_EQ(label.effectiveColor().a, 0.5f);
+}
+
+TEST_F(GraphicTest, ADisabledButtonTintsItsImageUntilItIsEnabledAgain) {
+  Button& button = MakeButton("Buy", Vec2(0.0f));
+  ButtonColors colors;
+  colors.highlighted = colors.normal;  // so it does not matter where the pointer rests
+  colors.disabled = Color(0.5f, 0.25f, 1.0f, 0.5f);
+  button.SetColors(colors);
+  button.SetFadeDuration(0.0f);  // each state colour shows in full on the next frame
+  auto& image = *button.gameObject().GetComponent<Image>();
+  image.SetColor({0.8f, 0.4f, 0.2f, 1.0f});
+  button.SetInteractable(false);
+  Frame();
+  ExpectColor(image.effectiveColor(), {0.4f, 0.1f, 0.2f, 0.5f});
+  EXPECT_EQ(image.color(), Color(0.8f, 0.4f, 0.2f, 1.0f));
+  button.SetInteractable(true);
+  Frame();
+  ExpectColor(image.effectiveColor(), {0.8f, 0.4f, 0.2f, 1.0f});
 }
 
 TEST_F(GraphicTest, AGroupThatLetsRaycastsThroughPassesThePressToWhatIsBeneath) {
